Building a QUIC client configuration should fail early, with a useful reason, when GnuTLS on the machine cannot support the connection. Today the result of initialising GnuTLS is dropped. A priority string that parses is only checked for AES-128-GCM, so a missing TLS 1.3 or an empty set of key exchange groups is not noticed there. A refused string does not say which entry was refused. Report a failed GnuTLS initialisation, a missing TLS 1.3 and a missing group as errors from the builder, and name the refused entry where GnuTLS points to one. Working systems must get the same configuration as now.

The comment on check_priority promises that an unsupported setting shows up as an error there rather than during a handshake. The code keeps only part of that promise. It fails when gnutls_priority_init returns a negative code, and after that it scans the cipher list for GNUTLS_CIPHER_AES_128_GCM. The protocol versions and the groups that the parsed string leaves are not looked at, although kQuicPriority removes all versions and groups and adds back TLS 1.3 and four named groups.

Two further pieces of information are lost. The call to gnutls_global_init in ensure_crypto_provider ignores its return value, so client_config_with goes on to parse the priority string even if the library did not start. Also, check_priority passes err_pos to gnutls_priority_init and then does not use it. Whoever reads "TLS versions refused: " and GnuTLS's general text has to guess which part of a long string is at fault, and the prefix suggests the versions even when the problem is a cipher or an option.

Take a GnuTLS that does not know %DISABLE_TLS13_COMPAT_MODE. Today the error is the prefix followed by the text of gnutls_strerror and nothing more. With the change the same message ends in at "%DISABLE_TLS13_COMPAT_MODE", because err_pos should point to the start of that entry and I cut the text at the next colon, or at the end of the string when there is none. As a second example, suppose the string parses, the cipher list contains AES-128-GCM and the group list is empty. Today check_priority returns success. Afterwards it returns "no key exchange group found".

GnuTLS itself probably refuses some of these combinations already in gnutls_priority_init, and how many it refuses probably depends on its version and on the system-wide policy. I do not want the builder to rely on that. The lists are available from the same parsed cache, so asking for them is cheap and makes the requirement explicit. I keep the AES-128-GCM check first and its text unchanged, so a system that fails on it today still gets "no initial cipher suite found".

For the groups I require only that at least one is left, not X25519 in particular. A system policy may forbid X25519 and still permit the NIST curves, and such a machine passes the check today. Demanding one specific group would turn a working configuration into an error. The version check is different: QUIC needs TLS 1.3, so GNUTLS_TLS1_3 itself must be in the protocol list. I do not check that other versions are absent, since the string already removes them with -VERS-ALL.

The error position needs some care. GnuTLS may leave err_pos null, and for failures that concern the string as a whole it probably leaves it at the beginning. Naming "NORMAL" in that case would mislead, so a position equal to text.c_str() adds nothing to the message, and neither does a position at the terminating null character. The position points into text, which is still alive when the message is built.

With three checks after parsing, the present pattern of computing a bool, calling gnutls_priority_deinit and then returning becomes fragile, because each early return would need its own release. I therefore put the cache into a std::unique_ptr with a small deleter. The lists belong to the cache, and the owner lives until the function returns, so the scans remain valid. The accessors for ciphers, protocols and groups share one signature, so a single helper can turn a list into a span and treat a zero or negative count as empty, just as the present loop does.

For the initialisation result, the obvious alternative is to let ensure_crypto_provider return a status. However, the login and WebSocket code calls it as a plain statement, and its declaration is shared, so I leave it void. Instead the return value goes into a variable with internal linkage, written inside the call_once lambda. client_config_with reads it only after ensure_crypto_provider has returned, and call_once makes the write visible to each thread that gets past it, so no atomic is needed. The check comes before check_priority, because an initialisation failure is the more basic cause and should not be hidden behind a parsing error.

On a healthy system the configuration is filled in exactly as before, and client_config gets the new errors because it delegates to client_config_with. The fingerprint probe calls client_config_with directly, so it can receive them too. A test can pin down that both a pinned and a learning verifier still yield a configuration with the control timings. The failure paths depend on the installed GnuTLS and its policy, so they are hard to provoke in a portable unit test. They would have to be checked on a system with a restrictive GnuTLS policy.

@@ -2,14 +2,18 @@
  * Builds the immutable client configuration for QUIC connections: certificate verifier, ALPN, TLS
  * priority string and transport timings. The fingerprint variant wraps its pin in a verifier and
  * passes it to the general builder. That builder initialises the crypto libraries, checks that
- * GnuTLS accepts the priority string, and only then fills in the configuration.
+ * GnuTLS started and that the priority string leaves it TLS 1.3, the Initial cipher and a key
+ * exchange group, and only then fills in the configuration.
  */
 #include "qv_net/tls_config.hpp"
 
 #include <gnutls/gnutls.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <span>
 
 namespace qv_net {
 
@@ -28,22 +32,51 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:+AES-128-CCM:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1:%DISABLE_TLS13_COMPAT_MODE";
 
-// Parses the priority string once up front, so an unsupported setting shows up as an error here
-// rather than during a handshake.
+// What gnutls_global_init returned. Written once, inside the call_once of ensure_crypto_provider;
+// read only after that function has returned.
+int gnutls_init_result = GNUTLS_E_SUCCESS;
+
+struct PriorityDeleter {
+  void operator()(gnutls_priority_t cache) const { gnutls_priority_deinit(cache); }
+};
+using PriorityCache = std::unique_ptr<gnutls_priority_st, PriorityDeleter>;
+
+// The common signature of the gnutls_priority_*_list functions.
+using PriorityListFn = int (*)(gnutls_priority_t, const unsigned int**);
+
+// The list belongs to the cache and is valid only as long as the cache is.
+std::span<const unsigned int> priority_list(const PriorityCache& cache, PriorityListFn list_fn) {
+  const unsigned int* items = nullptr;
+  const int n = list_fn(cache.get(), &items);
+  if (n <= 0) return {};
+  return {items, static_cast<std::size_t>(n)};
+}
+
+// Names the entry of `text` that GnuTLS points to, as a suffix for the error message. A position at
+// the very start or end singles out no entry and gives an empty suffix.
+std::string refused_entry(const std::string& text, const char* err_pos) {
+  if (err_pos == nullptr || err_pos == text.c_str() || *err_pos == '\0') return {};
+  const std::string_view rest(err_pos);
+  return " at \"" + std::string(rest.substr(0, rest.find(':'))) + "\"";
+}
+
+// Parses the priority string once up front and checks what it leaves enabled, so a refused entry or
+// a missing cipher, TLS version or group shows up as an error here rather than during a handshake.
 qv::Status check_priority(std::string_view priority) {
   const std::string text(priority);
-  gnutls_priority_t cache = nullptr;
+  gnutls_priority_t parsed = nullptr;
   const char* err_pos = nullptr;
-  if (int rc = gnutls_priority_init(&cache, text.c_str(), &err_pos); rc < 0)
-    return qv::fail(std::string("TLS versions refused: ") + gnutls_strerror(rc));
-  const unsigned int* ciphers = nullptr;
-  const int n = gnutls_priority_cipher_list(cache, &ciphers);
-  bool initial = false;
-  // The cipher list belongs to the priority cache, so it has to be scanned before the cache is
-  // released.
-  for (int i = 0; i < n; ++i) initial = initial || ciphers[i] == GNUTLS_CIPHER_AES_128_GCM;
-  gnutls_priority_deinit(cache);
-  if (!initial) return qv::fail("no initial cipher suite found");
+  if (int rc = gnutls_priority_init(&parsed, text.c_str(), &err_pos); rc < 0)
+    return qv::fail(std::string("TLS versions refused: ") + gnutls_strerror(rc) + refused_entry(text, err_pos));
+  const PriorityCache cache(parsed);
+  const auto offers = [&cache](PriorityListFn list_fn, unsigned int wanted) {
+    const auto items = priority_list(cache, list_fn);
+    return std::ranges::find(items, wanted) != items.end();
+  };
+  if (!offers(gnutls_priority_cipher_list, GNUTLS_CIPHER_AES_128_GCM)) return qv::fail("no initial cipher suite found");
+  if (!offers(gnutls_priority_protocol_list, GNUTLS_TLS1_3)) return qv::fail("TLS 1.3 is not available");
+  // Any group will do: a system policy may forbid some of them and still allow a handshake.
+  if (priority_list(cache, gnutls_priority_group_list).empty()) return qv::fail("no key exchange group found");
   return {};
 }
 
@@ -56,7 +89,7 @@
   std::call_once(once, [] {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     // Reference counted and never released: GnuTLS stays initialised for the process.
-    gnutls_global_init();
+    gnutls_init_result = gnutls_global_init();
   });
 }
 
@@ -73,6 +106,8 @@
 qv::Result<std::shared_ptr<const QuicClientConfig>> client_config_with(std::shared_ptr<const ServerCertVerifier> verifier,
                                                                          TransportConfig transport) {
   ensure_crypto_provider();
+  if (gnutls_init_result < 0)
+    return qv::fail(std::string("GnuTLS initialisation failed: ") + gnutls_strerror(gnutls_init_result));
   if (auto st = check_priority(kQuicPriority); !st) return std::unexpected(std::move(st.error()));
   auto cfg = std::make_shared<QuicClientConfig>();
   cfg->verifier = std::move(verifier);
